The table test for openUrlAndWait checks only the result and the number of programs started. An opener given the wrong arguments, such as gio without "open" or xdg-open without the link, still passes. For each case in the table, the test should require the exact openers in the order tried, each with its complete arguments, so that a broken waiting path cannot go unnoticed.

Each row of the cases table in the openUrlAndWait test ends with a number, starts, and the loop compares it with recorder.calls.size(). Besides that it compares only the boolean result. The cause of the weakness is that the loop reduces the recorder's calls to their size before checking anything, so the program names and argument lists are never compared. The header promises "xdg-open <url>", or "gio open <url>" as the fallback, and says openUrlAndWait opens the link like openUrl. A row of this table should therefore hold the waiting call to the same command lines.

Take the XdgOpenFailsGioWorks row, where xdg-open ends with status 3, and suppose the waiting path started gio with the link alone. The result would be true and two calls would be recorded, so both present checks would pass, although gio needs "open" before the link. With the full expectation, the second command would be {"gio", "https://example.org/"} where {"gio", "open", "https://example.org/"} is required, and the row would fail. Similarly, in XdgOpenEndsWell an xdg-open started with no argument satisfies the count of 1 today, but {"xdg-open"} would not equal {"xdg-open", "https://example.org/"}.

I replace the number in each row with the list of expected commands. That list still fixes the count, because two vectors of different length are unequal, so no check is lost. It also fixes the order. To make the comparison short, RecordingStarter gets a commands() member that turns each Call into one vector holding the program followed by its arguments. I considered an equality operator on Call, but a failed EXPECT_EQ would then probably print raw bytes unless I also wrote a printer for it, whereas gtest prints nested vectors of strings readably. Joining everything into one string would be shorter still, but it would hide the boundaries between arguments, and the header states that the link goes as one argument.

The two possible commands become named vectors, xdgOpen and gioOpen, built from one link constant that is also passed to openUrlAndWait. This keeps the rows readable. It also avoids a C++ trap: a pair of string literals inside doubled braces can be taken for an iterator pair when the target is a vector of strings. With named vectors, {xdgOpen} and {xdgOpen, gioOpen} can only mean lists of commands.

The rows keep their names, missing programs, exit codes and results. Rows that expect one start now expect {xdgOpen}, and rows that expect two now expect {xdgOpen, gioOpen}. That includes XdgOpenMissingGioFails and NoneThere, whose present count of 2 already includes the attempt that could not start. The comment above the loop speaks of a count and of two starts, so it has to describe commands instead. The refused link after the loop keeps its own check that nothing is started, which needs no command list.

@@ -30,6 +30,18 @@
     std::vector<Call> calls;
     std::vector<std::string> missing;     // programs that cannot be started
     std::map<std::string, int> exitCodes; // programs that end at once, with this status
+
+    // Every recorded call as one list, the program followed by its arguments, in the order tried.
+    std::vector<std::vector<std::string>> commands() const
+    {
+        std::vector<std::vector<std::string>> all;
+        for (const Call &call : calls) {
+            std::vector<std::string> command{call.program};
+            command.insert(command.end(), call.arguments.begin(), call.arguments.end());
+            all.push_back(command);
+        }
+        return all;
+    }
 
     // The lambda captures this, so the recorder must outlive every call to the starter it hands
     // out; each test keeps it on the stack beside the call.
@@ -129,28 +141,31 @@
 // tried; one that ends well or still runs did.
 TEST(OpenUrlAndWait, AFailedOpenerCountsLikeAMissingOne)
 {
+    const std::string link = "https://example.org/";
+    const std::vector<std::string> xdgOpen = {"xdg-open", link};
+    const std::vector<std::string> gioOpen = {"gio", "open", link};
     const struct {
         const char *name;
         std::vector<std::string> missing;
         std::map<std::string, int> exitCodes;
         bool opened;
-        std::size_t starts;
+        std::vector<std::vector<std::string>> commands; // what is tried, in this order
     } cases[] = {
-        {"XdgOpenStillRuns", {}, {}, true, 1},
-        {"XdgOpenEndsWell", {}, {{"xdg-open", 0}}, true, 1},
-        {"XdgOpenFailsGioWorks", {}, {{"xdg-open", 3}}, true, 2},
-        {"BothFail", {}, {{"xdg-open", 3}, {"gio", 1}}, false, 2},
-        {"XdgOpenMissingGioFails", {"xdg-open"}, {{"gio", 2}}, false, 2},
-        {"NoneThere", {"xdg-open", "gio"}, {}, false, 2},
+        {"XdgOpenStillRuns", {}, {}, true, {xdgOpen}},
+        {"XdgOpenEndsWell", {}, {{"xdg-open", 0}}, true, {xdgOpen}},
+        {"XdgOpenFailsGioWorks", {}, {{"xdg-open", 3}}, true, {xdgOpen, gioOpen}},
+        {"BothFail", {}, {{"xdg-open", 3}, {"gio", 1}}, false, {xdgOpen, gioOpen}},
+        {"XdgOpenMissingGioFails", {"xdg-open"}, {{"gio", 2}}, false, {xdgOpen, gioOpen}},
+        {"NoneThere", {"xdg-open", "gio"}, {}, false, {xdgOpen, gioOpen}},
     };
-    // A fresh recorder per case keeps one case's starts out of the next case's count;
-    // "XdgOpenFailsGioWorks" expects two starts because status 3 makes xdg-open count as failed.
+    // A fresh recorder per case keeps one case's commands out of the next case's list;
+    // "XdgOpenFailsGioWorks" expects both commands because status 3 makes xdg-open count as failed.
     for (const auto &c : cases) {
         RecordingStarter recorder;
         recorder.missing = c.missing;
         recorder.exitCodes = c.exitCodes;
-        EXPECT_EQ(openUrlAndWait("https://example.org/", recorder.starter()), c.opened) << c.name;
-        EXPECT_EQ(recorder.calls.size(), c.starts) << c.name;
+        EXPECT_EQ(openUrlAndWait(link, recorder.starter()), c.opened) << c.name;
+        EXPECT_EQ(recorder.commands(), c.commands) << c.name;
     }
     RecordingStarter refused;
     // A refused link fails before any opener is tried, whether or not the call waits.
